GetAppNameAndVersion can run more than once on the same ButtonHelp, but it only ever switches language flags on. If one run finds French.lproj and a later one finds only German.lproj, the version text ends in " (DE)" while the French flag stays set, so ReadMePath still names the French read-me. The same happens when the later application has none of the known language folders. After each successful run, the language flags and languageStr should describe just the application that was read, so that label and read-me agree. Results of a first run stay the same.

GetAppNameAndVersion settles the language by walking kLanguages and testing whether each folder exists under resources. At the first folder it finds, it sets the matching flag to true, stores the suffix in help.languageStr and stops. Before the loop it calls help.languageStr.clear(). The string therefore starts fresh on every run, whereas nothing in that block resets the four flags to false. One half of the language answer is replaced and the other half accumulates.

On a fresh ButtonHelp this does no harm, because the header starts all four flags at false and the loop sets at most one. It goes wrong on an object that already holds an answer. Such an object is easy to get: init hands out one instance, and a later call returns that same instance. A second GetAppNameAndVersion on it begins with whatever flag the first one set.

Take an object whose first run found only French.lproj, so isFrenchVersion is true and languageStr is " (FR)". A second run then reads an application that has only German.lproj. Under the present lines languageStr is cleared and becomes " (DE)", and isGermanVersion becomes true, but isFrenchVersion is still true. ReadMePath passes both flags on, and ReadMeFilePath tests french first, so the result ends in "Lisez-moi.rtf". The version field says German and the read-me is French.

The second example has no language folder at all in the later application. Starting from the same French object, the present loop matches nothing, languageStr ends up empty, and the version text carries no suffix. isFrenchVersion is untouched, so the path again ends in "Lisez-moi.rtf", although with no flag set the English file would be named. This case is easy to miss, because a repair placed only in the branch that finds a folder would not reach it.

With the new lines both examples come out consistent. In the first, SetLanguage switches all four flags off, then sets isGermanVersion and " (DE)", and the path ends in "LiesMich.rtf". In the second, FindLanguage returns a null pointer, SetLanguage leaves all four flags false and languageStr empty, and ReadMeFilePath falls through to the English file. The label and the document now come from the same answer.

The smallest repair would be four assignments of false next to the clear call. I don't favour that, because it repeats the list of languages by hand beside a table that already holds a pointer to each flag. A fifth language added to the table could then be forgotten in the reset. Looping over kLanguages for the reset means that a flag the search can set is always a flag the reset clears.

I also want finding and storing to be separate steps. FindLanguage only looks at folders and returns a table entry or null; SetLanguage only writes to help. The present loop does both, which is how the case without a match came to skip the flags. Once the result is a value that may be null, that case passes through the same function as the others. The table has to move to the anonymous namespace for this, since both functions need it, and its type moves along with it.

Another possibility is to change the order in which ReadMeFilePath tests its flags, or to make ReadMePath choose by languageStr. Neither removes the cause. With two flags set, no fixed order is right for both a change from French to German and a change from German to French. Choosing by suffix would leave the public flags wrong for anyone who reads them directly. The read-me window is such a reader, since it hands the flag values to ReadMeFilePath itself.

Resetting the flags inside init would not help either. A later init call is meant to return the existing object as it stands, and tests rely on getting the same instance back. The function that determines the language is the right place to discard the previous one, because only there is it known that a new answer exists.

The point at which the reset happens matters too. If neither Info.plist reads, help is to be left as it was, and the comment inside the function says so. I keep the reset in the place of the old search, just before versionLabel gets its final text, and not at the top of the function. A failed run therefore does not wipe the flags of an earlier successful run while languageStr and the application's name stay behind, which would be a new mismatch.

The priority among folders must not move. An application with both English.lproj and German.lproj is labelled " (EN)" today, because the search stops at the first entry. FindLanguage walks the same table in the same order and returns at the first match, so that stays true. The suffix strings and folder names carry over character for character, and the version text is still built from text followed by help.languageStr.

For callers, the public functions and ButtonHelp keep their shape. The one difference they can notice is that a language flag already true before a successful run no longer survives it unless that language is found again. That includes a flag set by hand beforehand. The delegate calls init and then GetAppNameAndVersion on the result, which goes on working as before; whether any path in the program runs the second function twice still has to be checked.

Some comments need to follow. The description at the top speaks of setting a language flag, and it should say that each successful run settles the language afresh. The remark on ReadMeFilePath about several flags being set remains correct for a caller that passes several, but it should make clear that GetAppNameAndVersion does not produce that situation. ReadMePath deserves a line saying that its flags describe the latest successful run.

A test should reuse one object without ResetForTesting between the runs. It should go from French to German and check the suffix, all four flags and the end of ReadMePath. The direction matters: going from German to French already gives the right file name, because French is tested first, so only a check of isGermanVersion would expose the leftover flag. A second case should go from French to no language folder, and a third should follow a success with a failure and expect the earlier language to remain.

@@ -1,9 +1,10 @@
 /*
  * Settles which edition the installer carries and supplies the texts that depend on it.
  * ButtonHelp::init makes a first guess from the folders present, then GetAppNameAndVersion decides
- * from the Info.plist that reads and sets the creator and a language flag. ReadMePath uses those
- * flags, so it needs GetAppNameAndVersion to have run first. User texts come from InstallerText,
- * which looks up named string resources.
+ * from the Info.plist that reads and sets the creator and the language. Each run that succeeds
+ * settles the language afresh: at most one language flag is set afterwards, and languageStr goes
+ * with it. ReadMePath uses those flags, so it needs GetAppNameAndVersion to have run first.
+ * User texts come from InstallerText, which looks up named string resources.
  */
 #include "ButtonHelp.h"
 
@@ -74,6 +75,39 @@
   return true;
 }
 
+// A language the carried application may be made for.
+struct Language {
+  const char* folder;      // its folder in the application's Resources
+  const char* suffix;      // what the version text ends with
+  bool ButtonHelp::*flag;  // the flag that is set for it
+};
+
+// The order is the priority: the search stops at the first folder found, so an application with
+// both English.lproj and German.lproj is labelled " (EN)".
+const Language kLanguages[] = {{"English.lproj", " (EN)", &ButtonHelp::isEnglishVersion},
+                               {"German.lproj", " (DE)", &ButtonHelp::isGermanVersion},
+                               {"Japanese.lproj", " (J)", &ButtonHelp::isJapaneseVersion},
+                               {"French.lproj", " (FR)", &ButtonHelp::isFrenchVersion}};
+
+// The language of the application whose Resources folder is `resources`; null when it has none of
+// the folders in kLanguages.
+const Language* FindLanguage(const std::string& resources) {
+  for (const Language& l : kLanguages)
+    if (IsFolder(resources + "/" + l.folder)) return &l;
+  return nullptr;
+}
+
+// Makes `language` the only one set in help; null leaves no flag set and languageStr empty.
+void SetLanguage(ButtonHelp& help, const Language* language) {
+  // All the flags go off first. ReadMeFilePath picks by a fixed order, so a flag left on from
+  // another application could win over the one set here.
+  for (const Language& l : kLanguages) help.*(l.flag) = false;
+  help.languageStr.clear();
+  if (language == nullptr) return;
+  help.*(language->flag) = true;
+  help.languageStr = language->suffix;
+}
+
 }  // namespace
 
 // Later calls return the same object and ignore sharedSupport. With neither folder there, the name
@@ -92,6 +126,9 @@
 // References handed out by init dangle after this.
 void ButtonHelp::ResetForTesting() { gButtonHelp.reset(); }
 
+// May run more than once on the same help, since init hands out one object. A run that succeeds
+// replaces the language found by the run before, also when the application read now has none of the
+// known language folders. A run that fails leaves the earlier language in place.
 bool GetAppNameAndVersion(ButtonHelp& help, const std::string& sharedSupport, std::string* versionLabel) {
   std::string version;
   std::string resources;
@@ -113,24 +150,8 @@
     return false;
   }
   const std::string text = InstallerText("kVersionStr", version);
-  struct Language {
-    const char* folder;
-    const char* suffix;
-    bool ButtonHelp::*flag;
-  };
-  // The order is the priority: the search stops at the first folder found, so an application with
-  // both English.lproj and German.lproj is labelled " (EN)".
-  static const Language kLanguages[] = {{"English.lproj", " (EN)", &ButtonHelp::isEnglishVersion},
-                                        {"German.lproj", " (DE)", &ButtonHelp::isGermanVersion},
-                                        {"Japanese.lproj", " (J)", &ButtonHelp::isJapaneseVersion},
-                                        {"French.lproj", " (FR)", &ButtonHelp::isFrenchVersion}};
-  help.languageStr.clear();
-  for (const Language& l : kLanguages)
-    if (IsFolder(resources + "/" + l.folder)) {
-      help.*(l.flag) = true;
-      help.languageStr = l.suffix;
-      break;
-    }
+  // A null result is passed on as well, because it has to clear the language of an earlier run.
+  SetLanguage(help, FindLanguage(resources));
   *versionLabel = text + help.languageStr;
   return true;
 }
@@ -161,8 +182,9 @@
   return text;
 }
 
-// When several flags are set, French goes before German and German before Japanese; with none set
-// the English file is named.
+// A caller may pass several flags: French then goes before German and German before Japanese. The
+// flags that GetAppNameAndVersion settles never need that order, because it sets one at most. With
+// none set the English file is named.
 std::string ReadMeFilePath(bool isTalvane, bool french, bool german, bool japanese, const std::string& sharedSupport) {
   const char* file = french     ? "Lisez-moi.rtf"
                      : german   ? "LiesMich.rtf"
@@ -171,6 +193,8 @@
   return sharedSupport + "/" + (isTalvane ? "Talvane" : "Kestrane") + "/" + file;
 }
 
+// The flags are those of the last GetAppNameAndVersion that succeeded, so the file is in the
+// language that the version text names.
 std::string ReadMePath(const ButtonHelp& help, const std::string& sharedSupport) {
   return ReadMeFilePath(help.isTalvaneInstaller, help.isFrenchVersion, help.isGermanVersion, help.isJapaneseVersion,
                         sharedSupport);
